When an administration window is opened under a parent and that parent is destroyed while the window is still running modally, the parent deletes the window as its child. `showAdminWindow` then deletes the same window a second time on its way out, which is undefined behaviour and can crash the program or corrupt its heap.

The window should be destroyed exactly once, whether its parent goes first or the modal run simply ends. Windows opened without a parent must still be freed on return, and the result handed to the caller should remain whatever the modal run gives.

`showAdminWindow` builds the dialog through a factory, keeps it in a `std::unique_ptr<QDialog>`, and returns `ModalRunner::exec(*window)`. The smart pointer then destroys the dialog as the function leaves. That is correct as long as the `unique_ptr` is the sole owner of the dialog.

It is not the sole owner when a parent is given. The lambda in `entry` runs `new Window(parent)`, and Qt's object tree makes a parented object the property of its parent, which deletes its children in its own destructor. So one dialog has two owners, and the parent does not tell the `unique_ptr` when it has done the deleting. A `unique_ptr` stores a plain address, so it has no means of noticing that the object behind it is gone.

The two owners usually do not collide. If the parent outlives the call, the `unique_ptr` deletes the dialog, and the destructor of `QObject` takes it out of the parent's list of children. The trouble needs the opposite order, and the modal run makes that order possible: `QDialog::exec` runs a nested event loop, in which timers, deferred deletions and close handling carry on. Any of these may destroy the parent before `exec` returns. The main program does pass an owner here, since `window_opening.cpp` calls `showAdminWindow(name, owner)`, so the parented case is the ordinary one.

Take `showAdminWindow("Employees", owner)`, with `owner` deleted during the run. Today the destructor of `owner` deletes the `Employees` dialog, `exec` comes back, and `window` still holds the old, non-null address. Its destructor calls `delete` on that address, which invokes a virtual destructor on freed memory. With a `QPointer<QDialog>` watching the dialog, the pointer is null by the time the run returns, so the final `delete` receives `nullptr` and does nothing.

Now take `showAdminWindow("Employees")`, where `parent` is `nullptr`. Nobody but this function can be relied on to free the dialog, so simply leaving the deletion to the parent is not an option. Under the present lines the `unique_ptr` frees it after the run. Under the new ones the `QPointer` is still set at that point, and the dialog is freed once, at the same moment as before.

I could also drop the deletion only when a parent exists, but then every opening would leave a finished dialog among the children of a long-lived parent until that parent goes. Calling `deleteLater` on the stored pointer is no better, because it is also a call on a dead object in the failing case. Building the dialog without a parent would end the double ownership, but it would also lose the placement over the owner and the modality relation to it. Tracking whether the dialog is still alive keeps the parent relation and fixes just the faulty step.

I want the tracking in a small class with a destructor rather than in a `delete` statement after the run. `ModalRunner::exec` can hand the dialog to an installed handler, and a handler may throw. A plain statement after the call would then be skipped and an unparented dialog would leak, whereas the `unique_ptr` frees it during unwinding today. `WindowGuard` keeps that property, and since its destructor runs after the return value has been computed, the function can still return the result of `exec` directly. I forbid copying it, because two guards on one dialog would only blur who deletes it.

The factories then have no reason to return a `unique_ptr`. That type claims exclusive ownership, which is exactly the claim that is false for a parented dialog. Returning `QDialog*` is more honest, and the span in which the raw pointer is unguarded is short: once the `try` block has been left normally, the guard is the next thing constructed. If the factory throws a `DbError`, the `new` expression has already cleaned up the half-built dialog, `window` is still `nullptr`, and the function returns `QDialog::Rejected` before any guard exists. With the smart pointer gone from the factories and from `showAdminWindow`, `<memory>` can go, while `QPointer` needs its own header and I include `QDialog` directly because the guard deletes through that type.

The result needs no special treatment. When a dialog is destroyed inside `QDialog::exec`, Qt itself notices and returns `Rejected`, so a caller should not mistake a vanished window for a saved one. I do not want to override the value when the dialog has gone, because a dialog with `WA_DeleteOnClose` deletes itself at the end of `exec` and may still return `Accepted`. Such a dialog would also be deleted twice today, and the same guard covers it, although I do not know that any of the administration dialogs sets this attribute.

A test can pin this down without a real event loop. It can create a `QWidget` on the heap, install a `ModalRunner::Scope` whose handler deletes that widget and returns `QDialog::Rejected`, and check that `showAdminWindow` returns normally with that value, preferably under AddressSanitizer, since a double deletion does not always crash. A second case should keep a `QPointer` to the dialog from the handler, pass no parent, and expect the pointer to be null after the call. A third can do the same with a parent that survives, to show that finished dialogs do not pile up under it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table from names to factories for the administration dialogs, builds and runs the one
  * asked for, and supplies two layout helpers the dialogs share. If a dialog's constructor throws a
- * DbError, the reason is shown as a message and no window appears.
+ * DbError, the reason is shown as a message and no window appears. A dialog opened under a parent
+ * belongs to that parent too, which may be destroyed while the dialog runs; the dialog is deleted
+ * here only if it is still there after the run.
  */
 #include "app/admin_windows.h"
 
@@ -17,24 +19,26 @@
 #include "ui/message_service.h"
 #include "ui/modal_runner.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<QDialog>(QWidget*)>;
+using Factory = std::function<QDialog*(QWidget*)>;
 
-// Each entry pairs the name with a lambda that constructs Window under the given parent and hands
-// ownership back as a unique_ptr.
+// Each entry pairs the name with a lambda that constructs Window under the given parent. The
+// result is a plain pointer because a parent, when there is one, owns the window as well; the
+// caller puts it under a WindowGuard.
 template <class Window> std::pair<QString, Factory> entry(const char* name)
 {
     return {QString::fromLatin1(name),
-            [](QWidget* parent) { return std::unique_ptr<QDialog>(new Window(parent)); }};
+            [](QWidget* parent) -> QDialog* { return new Window(parent); }};
 }
 
 const std::vector<std::pair<QString, Factory>>& factories()
@@ -54,6 +58,20 @@
     return list;
 }
 
+// Deletes a window when it goes out of scope, unless the window is gone by then. The modal run
+// is a nested event loop, in which the window's parent may be destroyed and take the window with
+// it; the QPointer is null from that moment on, and deleting null does nothing.
+class WindowGuard {
+public:
+    explicit WindowGuard(QDialog* window) : m_window(window) {}
+    ~WindowGuard() { delete m_window.data(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<QDialog> m_window;
+};
+
 } // namespace
 
 QStringList adminWindowNames()
@@ -69,7 +87,7 @@
     for (const auto& [windowName, factory] : factories()) {
         if (windowName != name)
             continue;
-        std::unique_ptr<QDialog> window;
+        QDialog* window = nullptr;
         // Constructors read their data, so a DbError can arise here. The window is then never
         // shown and the caller gets Rejected.
         try {
@@ -78,8 +96,10 @@
             Messages::information(error.message(), QStringLiteral("Cannot Open"), parent);
             return QDialog::Rejected;
         }
-        // The dialog lives until the modal run ends; the unique_ptr destroys it when this function
-        // returns.
+        // The dialog lives until the modal run ends, or until its parent is destroyed during the
+        // run. The guard deletes it in the first case only, also when the run throws. `window`
+        // may dangle after the run and is not used again.
+        const WindowGuard guard(window);
         return ModalRunner::exec(*window);
     }
     // Reached only when no entry in the table matched the name.
